The contest checks leave out much of what a run depends on. A fetched configuration carries ka and k, but the test that reads it never looks at them. After a failed fetch, only the answers and the number of requests are checked, not that the run has no contest. The time left, the strip's state and the address the strip opens are not followed while the clock passes a contest's end within one run. Please cover these cases, including a contest switched off before its end, so that a contest stuck in the wrong state is caught.

The configuration is fetched once a run, so a contest that ends while the game is open has to change state through the clock alone. Nothing arrives from the server at that moment. RemoteConfiguration therefore takes the present time in each of its contest queries. The tests should exercise exactly this: one configuration, looked at from moments on both sides of its end.

The time query is the weakest point. In the test of the ended contest, the value expected of getTimeStampToKonkurs is -1, and it is expected after the configuration has been set to std::nullopt. The header computes config_->k - now when there is a configuration, so a contest that ended one second ago gives -1 as well. A version that always returned -1 would pass that check. A positive expectation and a negative one other than -1 settle the matter.

I add a parameterised suite on top of ConfigTest, in the same way the file already handles its code rules. Each row gives the seconds that pass after a contest with an hour left is set, and whether the contest is over by then. The alternative is to call contest with a different end for each state, but that replaces the configuration each time. It would not notice a state that is worked out when the configuration arrives and then kept. Moving the ManualWallClock leaves the configuration untouched, so only the clock can cause the change.

Two rows show the values. With 3540 seconds passed, 60 seconds are left: the time query must give 60, the strip must give 1, and the strip's link must open the page in l. With 3660 seconds passed, the time query must give -60, the strip must give 2, and the strip's link must open the results in r. The link outside the strip opens l in both rows. A third row with 0 seconds passed fixes the starting state, where 3600 seconds are left.

I keep the rows a minute away from the end instead of placing one exactly on it. The comments in RemoteConfiguration say that the strip is 1 while the contest runs and 2 once its results are out, but they do not say which side the second k itself belongs to. A row at zero would turn a guess into a rule. A minute either side is close enough to catch a wrong unit or a reversed comparison.

The announcement belongs in the same table, because it comes back only while the contest runs. It also depends on a one-day gap since it was last closed, and that could hide the reason for a refusal. I set the closing time to 25 hours before the clock moves, so the gap is satisfied in each row. The announcement must then be due in the two rows before the end and refused in the row after it. For the links I compare with config.l and config.r read from the configuration in use, so that the table repeats no address text.

The switched-off contest is currently made by copying the configuration, clearing ka in the copy and storing it again. The fixture's contest helper always sets ka to true, which is why the copy is needed. An optional second argument that defaults to true serves this case directly, and existing calls with one argument keep their meaning. The clock does not move between the two calls in that test, so k is the same in both. I also assert that the time left is still hour, which turns what the comment claims about the end into a check. The strip must still give -1.

The fetched configuration needs attention too. The scripted answer already contains "ka":true and "k":5, yet the expectations around it cover v, adc and adk and then only ask whether a configuration is present. If ka or k were no longer read, the contest would vanish without this test failing. I check both, and I add l and r to the answer with short plain words as values, since the links depend on them. ProtoConfig has these members, and they are probably read under their own names like the others.

A failed fetch is the opposite case. The header says that it counts as fetched, with nothing, and that the run goes on without a contest. The present test checks the two false answers and the single request. I add that confGetted is true, that the strip gives -1 and that no announcement is due. This ties the remembered failure to its consequence for the player.

The last check concerns the link without a configuration. The test expects openKonkursLinkFromPlashka(false) to report false, but a call that reported false and still opened something would pass. Comparing the number of opened addresses with before + 2 afterwards closes that hole. I count from before because the device services are shared through DeviceServices::current() and may probably hold earlier addresses. The new suite counts from its own starting size for the same reason. No production code has to change for any of this.

@@ -70,10 +70,11 @@
         social = &client.startRun(http, ServerSettings{"https://game.test/", "AB"});
     }
     // Puts a contest straight into the configuration without a request. The end is given in
-    // seconds from now, so a negative value makes a contest that is already over.
-    void contest(int64_t endsIn) {
+    // seconds from now, so a negative value makes a contest that is already over. A contest that is
+    // switched off keeps its end and its addresses; only ka is cleared.
+    void contest(int64_t endsIn, bool switchedOn = true) {
         ProtoConfig config;
-        config.ka = true;
+        config.ka = switchedOn;
         config.k = clock->unixSeconds() + endsIn;
         config.l = "https://contest.test/page";
         config.r = "https://contest.test/results";
@@ -106,10 +107,15 @@
     social->getConfig(record);
     EXPECT_EQ(got, (std::vector<bool>{false, false}));
     EXPECT_EQ(http.bodiesTo(wire::Endpoint::config).size(), 1u);
+    // The failure counts as fetched, and the run goes on as one without a contest.
+    EXPECT_TRUE(social->configuration().confGetted());
+    EXPECT_EQ(social->codeForPlaskaKonkurs(), -1);
+    EXPECT_FALSE(social->isNeedPopapForKonkurs());
 }
 
 TEST_F(ConfigTest, TheConfigurationIsReadByFieldName) {
-    http.answerText(wire::Endpoint::config, R"({"v":"1.4.2","adc":3,"adk":1,"ka":true,"k":5})");
+    http.answerText(wire::Endpoint::config,
+                    R"({"v":"1.4.2","adc":3,"adk":1,"ka":true,"k":5,"l":"page","r":"results"})");
     std::optional<ProtoConfig> got;
     social->getConfig([&](const std::optional<ProtoConfig>& config) { got = config; });
     client.settle();
@@ -117,8 +123,48 @@
     EXPECT_EQ(got->v, "1.4.2");
     EXPECT_EQ(got->adc, 3);
     EXPECT_EQ(got->adk, 1);
+    EXPECT_TRUE(got->ka);
+    EXPECT_EQ(got->k, 5);
+    EXPECT_EQ(got->l, "page");
+    EXPECT_EQ(got->r, "results");
     EXPECT_TRUE(social->configuration().confaDic());
 }
+
+// A moment in the life of a contest that had an hour left when it was set: the seconds passed since
+// then, and whether its end lies behind by now.
+struct ContestMoment {
+    const char* name;
+    int64_t passed;
+    bool over;
+};
+
+class ContestMomentTest : public ConfigTest, public ::testing::WithParamInterface<ContestMoment> {};
+
+// The configuration is fetched once a run, so it stays untouched here and only the clock moves.
+TEST_P(ContestMomentTest, TheClockAloneEndsTheContest) {
+    auto& device = dynamic_cast<HeadlessDeviceServices&>(DeviceServices::current());
+    const size_t before = device.openedAddresses().size();
+    contest(hour);
+    // The one-day gap is satisfied in every row, so only the end can refuse the announcement.
+    social->configuration().announcementClosedAt(clock->unixSeconds() - 25 * hour);
+    clock->advance(GetParam().passed);
+    EXPECT_EQ(social->getTimeStampToKonkurs(), hour - GetParam().passed);
+    EXPECT_EQ(social->codeForPlaskaKonkurs(), GetParam().over ? 2 : 1);
+    EXPECT_EQ(social->isNeedPopapForKonkurs(), !GetParam().over);
+
+    social->openKonkursLinkFromPlashka(true);
+    social->openKonkursLinkFromPlashka(false);
+    ASSERT_EQ(device.openedAddresses().size(), before + 2);
+    const ProtoConfig& config = *social->configuration().confaDic();
+    EXPECT_EQ(device.openedAddresses()[before], GetParam().over ? config.r : config.l);
+    EXPECT_EQ(device.openedAddresses()[before + 1], config.l);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsInAnHour, ContestMomentTest,
+                         ::testing::Values(ContestMoment{"JustSet", 0, false},
+                                           ContestMoment{"AMinuteBeforeTheEnd", hour - 60, false},
+                                           ContestMoment{"AMinuteAfterTheEnd", hour + 60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An hour is left of the contest, so at first only the time since the closing decides: 25 hours
 // ago is due, 23 hours ago is not.
@@ -155,15 +201,16 @@
 
     contest(hour);
     EXPECT_EQ(social->codeForPlaskaKonkurs(), 1);
-    // The end is still an hour ahead in this copy; clearing ka alone turns the state from 1 to -1.
-    ProtoConfig ended = *social->configuration().confaDic();
-    ended.ka = false;
-    social->configuration().fetched(ended);
+    // The end is still an hour ahead; clearing ka alone turns the state from 1 to -1.
+    contest(hour, false);
+    EXPECT_EQ(social->getTimeStampToKonkurs(), hour);
     EXPECT_EQ(social->codeForPlaskaKonkurs(), -1);
-    // With no configuration at all, the time query gives -1 and the link call reports false.
+    // With no configuration at all, the time query gives -1 and the link call reports false and
+    // opens nothing.
     social->configuration().fetched(std::nullopt);
     EXPECT_EQ(social->getTimeStampToKonkurs(), -1);
     EXPECT_FALSE(social->openKonkursLinkFromPlashka(false));
+    EXPECT_EQ(device.openedAddresses().size(), before + 2);
 }
 
 TEST_F(ConfigTest, AStoryReportIsSentOnlyWithText) {
